In the test that asks about script input, an empty parameter string stands for "wrapper not started", so the check needs special handling, and no case states which program is started. Each case should state the wrapper starts it expects, program and parameters, so that a failure shows what was started.

Each case holds `wrapper_parameters`, a string in which `""` means that the wrapper is not started. The check has to decode that convention twice: a conditional expression turns it into an expected count of 0 or 1, and an `if` then guards the comparison of `started[0].parameters`. The marker also mixes two facts, since a start with empty parameters could not be written down as an expectation. Finally, the program that was started is never compared, although the fake launcher records it.

A list of starts says all of this directly: an empty list means no start, and one element means one start with that program and those parameters. I use the `Ran` alias for it, a vector of program and parameter pairs whose elements already have an equality operator and a `PrintTo`. A `std::optional<std::string>` would remove the ambiguity of `""`, but the count check and the guard would remain. `RecordingLauncher::Started` has no equality operator, so a short loop copies its program and parameters into a `Ran`, and one `EXPECT_EQ` compares the two lists.

For `film.AVS` answered with yes, the present lines expect one start and compare only the parameters `-i "D:\a\film.AVS" -v "D:\a\film.AVS.avi"`. The new lines expect one pair, `C:\Tools\makeAVIS.exe` with those same parameters. For `film.avs` answered with yes while the wrapper is missing, the present `""` becomes an expected size of 0; the new `{}` is compared with the recorded list itself. An unexpected start then prints its program and parameters instead of just a size.

No check gets weaker, because list equality covers both the number of starts and the parameters. The program path is safe to expect: the fake launcher records the path it found, and a `FakeSystem` has `makeAVIS.exe` in `C:\Tools\` from the start. The old `ASSERT_EQ` protected the access to `started[0]`. Without that access `EXPECT_EQ` is enough, so a mismatch in the starts no longer keeps the later cases from running. The directory of the start stays outside this comparison, as it is today.

@@ -170,14 +170,16 @@
     bool answer_yes;
     bool wrapper_there;
     bool script_written;
-    std::string wrapper_parameters;  // "" when the wrapper is not started
+    Ran wrapper_starts;  // empty when the wrapper is not started
     Kind kind;
   } cases[] = {
-      {"D:\\a\\film.AVS", true, true, false, "-i \"D:\\a\\film.AVS\" -v \"D:\\a\\film.AVS.avi\"",
+      {"D:\\a\\film.AVS", true, true, false,
+       {{"C:\\Tools\\makeAVIS.exe", "-i \"D:\\a\\film.AVS\" -v \"D:\\a\\film.AVS.avi\""}},
        Kind::kScriptWrapped},
-      {"D:\\a\\film.avs", true, false, false, "", Kind::kWrapperNotStarted},
+      {"D:\\a\\film.avs", true, false, false, {}, Kind::kWrapperNotStarted},
       {"D:\\a\\film.avs", false, true, true,
-       "-i \"D:\\a\\film.avs.avs\" -v \"D:\\a\\film.avs.avi\"", Kind::kDone},
+       {{"C:\\Tools\\makeAVIS.exe", "-i \"D:\\a\\film.avs.avs\" -v \"D:\\a\\film.avs.avi\""}},
+       Kind::kDone},
   };
   for (const Case& c : cases) {
     FakeSystem fake;
@@ -193,10 +195,10 @@
     EXPECT_EQ(fake.files.files.count(std::string(c.video) + ".avs"), c.script_written ? 1u : 0u)
         << why;
     EXPECT_EQ(fake.processes.ran.size(), c.script_written ? 1u : 0u) << why;
-    ASSERT_EQ(fake.processes.started.size(), c.wrapper_parameters.empty() ? 0u : 1u) << why;
-    if (!c.wrapper_parameters.empty()) {
-      EXPECT_EQ(fake.processes.started[0].parameters, c.wrapper_parameters) << why;
-    }
+    Ran started;
+    for (const RecordingLauncher::Started& start : fake.processes.started)
+      started.push_back({start.program, start.parameters});
+    EXPECT_EQ(started, c.wrapper_starts) << why;
   }
 }
 
